The mail header fuzz target stores every fuzzed field as a text list. The MIME writer therefore never meets a header item stored as a number, as a time, or as several text items of one name, and its code for those types goes unfuzzed.

Let an input choose the stored form of a field by its first byte: 0x03 for separate text items, 0x04 for a number, 0x05 for a time. Fields with any other first byte must still become text lists. Also accept a fifteenth field, for PostedDate. The checks on the written message stay as they are.

The loop over kItems cuts the input at byte 0x01, cuts each field again at byte 0x02, and hands every part to ItemTextListAppend. Whatever bytes the fuzzer invents, each non-empty field ends up as one text-list item under its name. The fuzzer can vary the characters and the number of entries, but not the type of the stored value.

That is a narrow view of a mail note. DeliveredDate is in the table, yet it only ever arrives as text, although a date is naturally stored as a time. X_Priority and Importance could equally be numbers. Received and $MIMETrack can occur as several items of the same name, not as one item with several entries. The writer probably takes a different path for each of these forms, because nsf.h gives numbers, times and text lists separate type words and separate read calls. Those are the paths where an odd value could put something unexpected into a header line.

The input format therefore needs a way to say how a field is stored. I use the first byte of the field: 0x03 asks for one text item per part, 0x04 for a number and 0x05 for a time. Any other first byte belongs to the value, and the field stays a text list. The format already uses 0x01 and 0x02 as separators, so the next control bytes continue the same scheme, and a mutation of a single byte can move a field from one type to another.

An alternative is to fix the type by name, for example always storing DeliveredDate as a time. That needs no selector byte, but it drops the text form that is tried today and never tries a mismatched type, such as a number in From. A type chosen by the input keeps both. Deriving the type from the input's size is also possible, but size % 3 already selects the envelope, so the two choices would be tied together.

For the number I read the rest of the field with std::strtod and do not copy eight raw bytes into a double. Short decimal texts such as "3" are easy for the fuzzer to reach and easy to read in a saved input, and strtod also accepts "nan", "inf" and "1e300". Text that is not a number gives 0, which is a valid value to store.

For the time I copy the bytes straight into a zeroed TIMEDATE, at most its own size. A textual date would need a parser and would mostly yield well-formed dates, while raw bytes also reach values that no real clock produces. One limit follows from the format: byte 0x01 ends the field, so it cannot occur inside a time. Byte 0x02 can, because only the two text forms are split at it.

For separate text items I call ItemAppend with TYPE_TEXT for each part. ItemSetText does not fit, because it replaces all items of the name, so only the last part would survive. ItemAppend takes the value without its type word, so the bytes of the part are passed as they are. A field with a single part gives one plain text item, which covers the simple stored form of From or Subject without a further selector.

As an example, take a Received field with the bytes 0x03 'a' 0x02 'b'. Under the present lines it becomes one text list with two entries, the first being the two bytes 0x03 'a' and the second "b". Under the new lines the first byte is taken off and the note gets two text items named Received, "a" and "b". If the same field starts with 'a' instead, both versions build the list "a", "b".

A second example is an X_Priority field with the bytes 0x04 '3'. Today this is a text list with one entry of two bytes, a control character and a digit. With the new lines it is a number item holding 3. The field 0x04 followed by "1e300" gives a number far outside any integer range, which is exactly the sort of value that a conversion to a priority should survive.

The edge cases are small. An empty field is still skipped, so its item stays absent. A field that holds only its selector byte is not empty: 0x03 alone gives one empty text item, 0x04 alone gives the number 0, and 0x05 alone gives an all-zero TIMEDATE. A field that starts with byte 0x00 remains a text list with that byte in its first entry, because only the three selector bytes are recognised.

Some saved inputs change meaning. A field that begins with 0x03, 0x04 or 0x05 used to carry that byte as text, and it now selects a type. The control byte can still be tried at the start of a text item, by writing the selector 0x03 in front of it. I accept this because inputs that lack those leading bytes in their first fourteen fields store those fields exactly as before, so most of what a corpus has learned should remain useful.

I also add PostedDate to kItems, since a time-typed field is of most use on the items that hold dates, and the message's own date probably comes from there. It goes at the end of the table because a field's position picks its name, and inserting it earlier would shift every later field. An input with a fifteenth field, which the loop ignores today, now sets that item.

What the target asserts stays untouched: the new forms only widen what reaches the writer. Useful seeds would be one input per selector byte, one with several Received items, and one with a short time value in DeliveredDate. Each is worth padding to all three remainders of size % 3, because a selector byte adds one to the size and so moves the input to another envelope mode. The comment at the top has to change as well, since it describes the input format and would otherwise mention only lists.

@@ -1,5 +1,7 @@
 // libFuzzer: a note's mail items made from the input (fields separated by
-// byte 0x01, list entries by 0x02), written by the MIME writer into a
+// byte 0x01, entries by 0x02; a field is stored as a text list unless its
+// first byte asks for separate text items, a number or a time, as FieldKind
+// says), written by the MIME writer into a
 // memory buffer. Every line of the header block must be ASCII without
 // control characters (TAB aside), at most 998 characters, and end in
 // CR LF; nothing may be written past the buffer. By the input's size, one
@@ -13,6 +15,7 @@
 #include "fuzz_support.h"
 #include "platform/nsf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,28 @@
 #include <vector>
 
 namespace {
+
+// How a field is stored, chosen by its first byte, which is then not part of
+// the value. Any other first byte belongs to the value of a text list.
+enum class FieldKind {
+  kTextList,   // one item with an entry for each part between 0x02 bytes
+  kTextItems,  // 0x03: a text item of its own for each part, all of one name
+  kNumber,     // 0x04: the rest read as a number ("3", "-1e300", "nan")
+  kTime,       // 0x05: the rest as the bytes of a TIMEDATE, zeros where short
+};
+
+FieldKind KindOf(const std::string& field) {
+  switch (field.empty() ? '\0' : field[0]) {
+    case '\x03':
+      return FieldKind::kTextItems;
+    case '\x04':
+      return FieldKind::kNumber;
+    case '\x05':
+      return FieldKind::kTime;
+    default:
+      return FieldKind::kTextList;
+  }
+}
 
 // The body is not what is fuzzed here: a fixed short text.
 qv::STATUS FixedBody(const qv::MimeBodyRequest& r) {
@@ -35,7 +60,8 @@
 
 const char* const kItems[] = {"From",     "SendTo",      "CopyTo",    "BlindCopyTo", "Subject",
                               "Received", "Precedence",  "$MIMETrack", "Importance", "X_Priority",
-                              "INetFrom", "DeliveredDate", "$MessageID", "Principal"};
+                              "INetFrom", "DeliveredDate", "$MessageID", "Principal",
+                              "PostedDate"};
 
 // The header block; in an envelope also the journal report (the body of
 // its first part, up to the next boundary line).
@@ -50,6 +76,46 @@
   const size_t next = message.find("\r\n--", body + 4);
   qv::fuzz::CheckHeaderLines(message.substr(body + 4, next == std::string::npos ? std::string::npos
                                                                 : next + 2 - (body + 4)));
+}
+
+// Calls store with each part of the text between 0x02 bytes, empty ones too.
+template <typename Store>
+void ForEachEntry(const std::string& text, Store store) {
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t stop = text.find('\x02', from);
+    if (stop == std::string::npos) stop = text.size();
+    store(text.substr(from, stop - from));
+    from = stop + 1;
+  }
+}
+
+// Stores a field that is not empty under the name, in the form it asks for.
+void StoreField(qv::NOTEHANDLE note, const char* name, const std::string& field) {
+  const FieldKind kind = KindOf(field);
+  const std::string value = kind == FieldKind::kTextList ? field : field.substr(1);
+  switch (kind) {
+    case FieldKind::kTextList:
+      ForEachEntry(value, [&](const std::string& entry) {
+        qv::ItemTextListAppend(note, name, entry.data(), static_cast<qv::WORD>(entry.size()), 1);
+      });
+      break;
+    case FieldKind::kTextItems:
+      ForEachEntry(value, [&](const std::string& entry) {
+        qv::ItemAppend(note, qv::ITEM_SUMMARY, name, 0, qv::TYPE_TEXT, entry.data(),
+                       static_cast<qv::DWORD>(entry.size()));
+      });
+      break;
+    case FieldKind::kNumber:
+      qv::ItemSetNumber(note, name, std::strtod(value.c_str(), nullptr));
+      break;
+    case FieldKind::kTime: {
+      qv::TIMEDATE td{};
+      std::memcpy(&td, value.data(), std::min(value.size(), sizeof td));
+      qv::ItemSetTime(note, name, &td);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -75,15 +141,7 @@
     if (end == std::string::npos) end = input.size();
     const std::string field = input.substr(at, end - at);
     at = end + 1;
-    if (field.empty()) continue;
-    size_t from = 0;
-    while (from <= field.size()) {
-      size_t stop = field.find('\x02', from);
-      if (stop == std::string::npos) stop = field.size();
-      const std::string entry = field.substr(from, stop - from);
-      qv::ItemTextListAppend(note, name, entry.data(), static_cast<qv::WORD>(entry.size()), 1);
-      from = stop + 1;
-    }
+    if (!field.empty()) StoreField(note, name, field);
   }
   const int envelope = static_cast<int>(size % 3);
   if (envelope > 0) {
